The hit slack test for marks checks only the left edge of the redaction box. A slack that is wrong or missing at the right, top or bottom edge would go unnoticed. Have the test hold all four edges to the same limits at each pixel scale.

The test places a blur box and takes `box.bounds().left()` as its only reference. It clicks 6.5 view points to the left of that edge and expects no selection, then clicks 5.5 view points to the left and expects the box to be selected. Hit testing treats the edges of a rectangle separately, so a wrong sign or a forgotten adjustment at the right, top or bottom edge would pass these checks. A person approaches a mark from any direction, so the slack should be pinned on every side.

I could repeat the pair of clicks three more times with hand-written coordinates, but the sign and the axis change from edge to edge, and that is where a copied test goes wrong. Instead I want a small fixture helper that takes a rectangle, a unit vector toward one side and a distance in view points, and returns the point outside the middle of that side. It builds on `viewPoints`, so the distance still scales with the view. The test then loops over four directions with the same two distances.

Take pixel scale 1 and, for easy figures, a view scale of 0.5. The box spans (200, 100) to (300, 200), and 6.5 view points are 13 document pixels. The present lines click at (187, 150) for the miss and at (189, 150) for the hit. The new lines click at the same two points for the left side, because the centre of the box has y 150. They add (313, 150) and (311, 150) on the right, (250, 87) and (250, 89) above, and (250, 213) and (250, 211) below.

The order inside the loop matters. The box is selected before each miss, first by `place` and later by the preceding hit, so the miss also proves that a click on empty ground clears the selection. The hit then starts from no selection and cannot pass on a stale one. I keep 6.5 and 5.5 rather than exactly 6, because rounding could decide a click on the limit either way. Each check should print its direction, so that a failure tells which edge is wrong. The box is still selected at the end, so the arrow part that follows starts from the same state as today.

@@ -13,6 +13,14 @@
     QPointF at(double x, double y) const { return QPointF(x, y) * pixelScale(); }
     /// Document pixels from view points.
     double viewPoints(double length) const { return length / scale(); }
+    /// The document point `length` view points outside the middle of one side of `rect`; `side` is the unit
+    /// vector toward that side.
+    QPointF outside(const QRectF& rect, QPointF side, double length) const
+    {
+        const double off = viewPoints(length);
+        return rect.center()
+            + QPointF(side.x() * (rect.width() / 2 + off), side.y() * (rect.height() / 2 + off));
+    }
 
     // A red arrow two pixels wide, used as the mark to hit and drag.
     Annotation placeArrow(QPointF from, QPointF to)
@@ -147,13 +155,14 @@
 {
     const auto box = place({.kind = Kind::blur, .start = at(200, 100), .end = at(300, 200)});
     model->setTool(Tool::select);
-    const double edge = box.bounds().left();
-    // viewPoints turns view distances into document pixels, so the 6-point slack holds at every
-    // scale. 6.5 points outside the left edge misses and 5.5 selects.
-    click({edge - viewPoints(6.5), at(0, 150).y()});
-    EXPECT_FALSE(model->selectedID());
-    click({edge - viewPoints(5.5), at(0, 150).y()});
-    EXPECT_EQ(model->selectedID(), box.id);
+    // The distances are view points, so the 6-point slack holds at every scale. 6.5 points outside
+    // any edge misses, which also drops the selection, and 5.5 selects.
+    for (const auto side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        click(outside(box.bounds(), side, 6.5));
+        EXPECT_FALSE(model->selectedID()) << side.x() << ", " << side.y();
+        click(outside(box.bounds(), side, 5.5));
+        EXPECT_EQ(model->selectedID(), box.id) << side.x() << ", " << side.y();
+    }
 
     const auto arrow = placeArrow(at(100, 300), at(400, 300));
     // Pressing 9.5 view points before the arrow's start grabs its start handle, and 10.5 does not.
